The action bar tests do not tie a button to its own unlock condition. The table of expected buttons names no condition, so a calendar button that asked for the leagues condition could go unnoticed. The tests are also one-sided about a tap: the popup test never looks for a stray hint, and the hint test never looks for a stray popup. Please cover every button in that table with one unlock condition met at a time, and with none met. Each tap should lead to either the popup or the hint, and not both.

TemplateCases describes each button by its id, popup layer, popup name and two captions. It says nothing about what unlocks the button. The popup test that walks this table can therefore confirm that a tap reaches the right popup, but the table holds no record of which condition has to be met for that to happen.

As far as I can tell, the existing cases probably run with all three unlock conditions met or with none of them. Under those two settings a mix-up between conditions is invisible. FakeConditions answers a named condition by exact match against metConditions, so a button that asks for the wrong name still gets yes when every name is present and no when the set is empty.

Take a calendar button that asks for offlineLeagueUnlocked by mistake. With all three names met, its tap opens Popup.DailyDealWindowPopup and the popup test passes. With an empty set, its tap shows the calendar hint and the hint test passes. If metConditions holds just dailyCalendarUnlocked, the same faulty button shows a hint where its popup should be, so the ASSERT_NE on the popup pointer fails. That setting is the one worth adding.

The second weakness is that each test looks at one outcome of the tap. The popup test compares shown->GetGameObject().Name() with entry.popup and then closes the popup, without asking whether a tooltip came up as well. The hint test reads the tooltip and its line count, taps again, waits half a second and destroys the widget, without asking whether a popup opened.

Consider a locked new game button that shows its hint and then carries on to its confirmation dialog. The hint text is right, so the present hint test has nothing to object to, although the player would get a dialog for a button that is meant to be locked. With a popup check after the wait, Popup.GenericDialogPopup is found on the PriorityPopup layer and the case fails.

The condition belongs in TemplateCase, because that table already states what one button should do. I add the condition name and the round count to use while the button is locked. Goals gets nullptr, since its button has no entry among these conditions. A separate table in the new test would repeat the ids, layers and popup names, and the two lists could drift apart.

The round counts are 0 for the calendar, 3 for leagues and 0 for new game. As far as I remember, these are the counts the hint test already uses, so the new cases rest on hints that are known to appear. ActionBar_NewGameButton says that a tap shows how many rounds or games are left, so a count beyond the unlock point is a poor setting for a locked button. That is why one shared number for the whole table is not a good choice. Goals has 0, and the value does not matter for it.

The new test uses two nested loops over the same table. The outer entry supplies the one condition that is met, and the inner entry is the button that is tapped, which gives 16 combinations. When the outer entry is goals, its condition is nullptr and the set stays empty, so the case with nothing met needs no extra code. A tapped button should open its popup if it has no condition or if it is the outer entry. Otherwise it should show its hint.

Leagues needs one more setting. The league itself can be running, and a running league probably lets the button open its popup even when the condition is missing. I therefore set league->active to true just when the outer entry is the leagues button. In the other rounds both the league and its condition are off, so the leagues tap has to give a hint.

The popup check for locked buttons has to cover both layers in the table. CurrentWindow sees popups of the Window type alone, so it would miss the new game dialog. A small helper in the fixture combines CurrentWindow with a look at PriorityPopup. I ask it after the second tap and the half-second wait, not straight after the first tap, because a popup may need several frames to become current. At that point it also catches a popup opened by the second tap. The hint test keeps its timing unchanged.

Cleaning up between combinations matters more now, because a hint case can be followed by a popup case that expects no tooltip. The hint test already has the right sequence, a second tap followed by half a second, so I move it into a fixture helper that both tests use. In the popup branch I close with CloseAsVoid and run ten frames, as the popup test does. Without that, a popup left on the Window layer could be mistaken for one opened by the next locked button.

The new test should pin down which condition opens which button and that a tap has one outcome, not the wording of the hints. The hint test compares the text already, so the new test asks only that a tooltip is shown. It sets the language to English at the start so that it does not depend on which test ran before. The trace names the tapped button and the met condition, so a failure among the 16 combinations can be placed at once. The opening comment of the file says that locked-state tests clear the unlocks themselves, which becomes too narrow when a test keeps one condition met, so I reword that sentence.

@@ -1,7 +1,7 @@
 /*
  * Builds the action bar's buttons from the widget catalogue with the shipped texts and checks
  * their captions, popups, extras, unlock hints and drawn layout. The fixture starts with
- * everything unlocked, and tests of the locked state clear that themselves. Most tests put single
+ * everything unlocked, and tests that need buttons locked change that themselves. Most tests put single
  * widgets in a shared row, run frames so they can settle, tap them and read the popup or tooltip
  * that appears; the last one builds the whole bar and measures the draw list. Language, screen
  * size and remote settings are global state, so each case sets what it needs before building its
@@ -86,6 +86,17 @@
     static Runtime::Text& Caption(Runtime::GameObject& widget) {
         return *widget.FindChild("Label")->GetComponent<Runtime::Text>();
     }
+    // Looks at both layers the buttons' popups use: CurrentWindow alone would miss the new game
+    // dialog.
+    bool AnyPopupShown() const {
+        return !CurrentWindow().empty() || manager->GetCurrentPopup(PopupType::PriorityPopup).Get() != nullptr;
+    }
+    // A second tap on the widget and a wait let its tooltip go, so that the next case does not
+    // find it still up.
+    void LetTooltipGo(Runtime::GameObject& widget) {
+        Tap(widget);
+        Seconds(0.5);
+    }
     // Returns an empty string when no tooltip is up, so a missing hint fails as a text mismatch
     // instead of reading past the end of the list.
     std::string TooltipText() const {
@@ -113,15 +124,23 @@
     const char* popup;
     const char* english;
     const char* french;
+    // The condition that unlocks the button; null for a button that is never locked.
+    const char* condition;
+    // Rounds already played while the button is tapped locked, few enough that some are left.
+    std::int64_t lockedRounds;
 };
 
 // The popup names do not simply follow the button ids: the calendar button opens the daily deal
 // popup, and new game opens a generic dialog.
 const TemplateCase TemplateCases[] = {
-    {ActionBarFeatureTemplates::CalendarButtonId, PopupType::Window, "Popup.DailyDealWindowPopup", "Calendar", "Agenda"},
-    {ActionBarFeatureTemplates::LeaguesButtonId, PopupType::Window, "Popup.LeaguesPopup", "Leagues", "Ligues"},
-    {ActionBarFeatureTemplates::NewGameButtonId, PopupType::PriorityPopup, "Popup.GenericDialogPopup", "Restart", "Rejouer"},
-    {ActionBarFeatureTemplates::GoalsButtonId, PopupType::Window, "Popup.DailyGoalsWindowPopup", "Goals", "Objectifs"},
+    {ActionBarFeatureTemplates::CalendarButtonId, PopupType::Window, "Popup.DailyDealWindowPopup", "Calendar", "Agenda",
+     "dailyCalendarUnlocked", 0},
+    {ActionBarFeatureTemplates::LeaguesButtonId, PopupType::Window, "Popup.LeaguesPopup", "Leagues", "Ligues",
+     "offlineLeagueUnlocked", 3},
+    {ActionBarFeatureTemplates::NewGameButtonId, PopupType::PriorityPopup, "Popup.GenericDialogPopup", "Restart", "Rejouer",
+     "newGameUnlocked", 0},
+    {ActionBarFeatureTemplates::GoalsButtonId, PopupType::Window, "Popup.DailyGoalsWindowPopup", "Goals", "Objectifs",
+     nullptr, 0},
 };
 
 // Each template's tap reaches its own component (which opens that button's popup), and its caption
@@ -145,6 +164,7 @@
             // Stops the whole test, not just this case, because the popup is dereferenced next.
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->GetGameObject().Name(), entry.popup);
+            EXPECT_TRUE(ShownTooltips().empty()) << "a popup and no hint";
             // Three of the four cases share the Window layer, so a popup left open could be taken
             // for the next button's.
             shown->CloseAsVoid();
@@ -224,12 +244,48 @@
         // must stop here if nothing is shown.
         ASSERT_FALSE(ShownTooltips().empty());
         EXPECT_LE(ShownTooltips()[0]->textBox->LineCount(), 2) << "inside the bubble";
-        // The second tap and the wait let this tooltip go, since the next case reads the first one
-        // shown.
-        Tap(widget);
-        Seconds(0.5);
+        LetTooltipGo(widget);
+        // Asked after the wait, so a popup that takes some frames to open is seen as well.
+        EXPECT_FALSE(AnyPopupShown()) << "a hint and no popup";
         Runtime::Destroy(widget);
         Frames(1);
+    }
+}
+
+// With one condition met at a time, only the button it belongs to opens its popup and the other
+// locked ones show their hints. The goals entry has no condition, so its turn is the case with
+// none met.
+TEST_F(ActionBarFeatureTemplatesTest, EachButtonIsUnlockedByItsOwnConditionAlone) {
+    LocalizationManager::Instance()->SetLanguage("en");
+    for (const TemplateCase& met : TemplateCases) {
+        conditions->metConditions.clear();
+        if (met.condition) conditions->metConditions.push_back(met.condition);
+        // A running league would open the leagues popup without the condition, so it runs only in
+        // the leagues button's own turn.
+        league->active = std::string(met.id) == ActionBarFeatureTemplates::LeaguesButtonId;
+        for (const TemplateCase& tapped : TemplateCases) {
+            SCOPED_TRACE(std::string(tapped.id) + " tapped, met condition: " + (met.condition ? met.condition : "none"));
+            statistics->values["lifetimeRoundCount"] = tapped.lockedRounds;
+            Runtime::GameObject& widget = Widget(tapped.id);
+            Frames(2);
+            Tap(widget);
+            Frames(10);
+            if (!tapped.condition || &tapped == &met) {
+                EXPECT_TRUE(ShownTooltips().empty()) << "a popup and no hint";
+                PopupBase* shown = manager->GetCurrentPopup(tapped.layer).Get();
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(shown->GetGameObject().Name(), tapped.popup);
+                // Left open, it would be taken for a popup of the next locked button.
+                shown->CloseAsVoid();
+                Frames(10);
+            } else {
+                EXPECT_FALSE(ShownTooltips().empty()) << "still locked";
+                LetTooltipGo(widget);
+                EXPECT_FALSE(AnyPopupShown()) << "a hint and no popup";
+            }
+            Runtime::Destroy(widget);
+            Frames(1);
+        }
     }
 }
 
